The time tests only use UTC offsets of whole hours, so a mistake in the minutes of an offset would go unnoticed. Many players live in zones such as UTC+05:30 or UTC-03:30. Cover such offsets both when a server time is parsed and when it is shown on the device, and check that the stored server time is counted in the device's zone.

The valid rows of the parse table write their offsets as Z, +02:00, -05:00 and +00:00. The minutes of every one of those offsets are zero. ParseDateTime could read the two minute digits and discard them, or apply them with the wrong sign, and these rows would still give 1803936600. The row ending in +02 only shows that the minutes must be present, not that they count. The display side probably has the same gap, with device offsets that are whole multiples of 3600 seconds.

The table already has a convenient instant, 2027-03-01 21:30 UTC, so I write the same instant in three more zones instead of choosing new dates. At +05:30 it is 03:00 on 2 March, at +05:45 it is 03:15 on 2 March, and at -03:30 it is 18:00 on 1 March. All three must parse to 1803936600. If the minutes of +05:30 were dropped, the result would be 1803938400, half an hour late. The -03:30 row catches a different mistake: if the minus sign reached only the hours, the result would be 1803933000, an hour early. The current rows would notice neither error. Placing the new rows after the fourth one keeps the existing comment about the first four rows true.

For the display I prefer a separate test that goes the other way, from that one instant to the device's text. It passes the Unix seconds straight to SetServerTime, so a parsing fault cannot hide a formatting fault or be mistaken for one. With a device offset of 19800 seconds the text must be 03/02/2027 03:00:00. An implementation that cut the offset down to whole hours would show 02:30:00 instead. An offset of 20700 must give 03:15:00 on the same date, and -12600 must give 03/01/2027 18:00:00. The two eastern zones also move the date past midnight, while the western one stays on 1 March.

The same test can pin serverTime, which is public and documented as seconds in the device's time zone, not as Unix seconds. That is easy to misread, and a text check alone would not catch a change that kept the texts right but stored plain UTC. For 19800 the field must hold 1803956400, which is the instant plus the offset. I compute the expected value from those two numbers so the relation is readable in the check. hasServerTime() must also be true after each call, because the field no longer equals kEarliest.

The test needs neither a frame nor the emulator, since SetServerTime takes the offset as an argument and the static device offset is not involved. The comment at the top of the file says that one test hands times over through SetServerTime and that the tests read text fields. Both statements become false, so the comment has to say that two tests do so and speak of fields in general. The component itself stays as it is: these cases state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that server times are parsed to Unix seconds, shown in the device's time zone and kept
  * when the time service cannot be reached. Parsing is tested on its own; the other tests add the
- * component to a world and read its text fields. One of them hands it times through SetServerTime,
- * the other lets it ask the emulator's clock and pumps frames until refreshing() ends. The device
+ * component to a world and read its fields. Two of them hand it times through SetServerTime, the
+ * third lets it ask the emulator's clock and pumps frames until refreshing() ends. The device
  * offset set for that last test is static and outlives the world, so the fixture clears it.
  */
 #include "game/online/TimeManger.h"
@@ -33,6 +33,11 @@
         {"2027-03-01T21:30:00Z", 1803936600},
         {"2027-03-01T16:30:00-05:00", 1803936600},
         {"2027-03-01T21:30:00.5+00:00", 1803936600},
+        // The same instant again, in zones whose offset is not a whole number of hours. The sign
+        // belongs to the minutes too: 18:00 at -03:30 is 21:30 UTC.
+        {"2027-03-02T03:00:00+05:30", 1803936600},
+        {"2027-03-02T03:15:00+05:45", 1803936600},
+        {"2027-03-01T18:00:00-03:30", 1803936600},
         {"0001-01-01T00:00:00Z", TimeManger::kEarliest},
         {"2027-03-01T21:30:00", {}},  // no offset: cannot be placed
         {"2027-03-01T21:30:00+02", {}},
@@ -82,6 +87,27 @@
     EXPECT_EQ(TimeManger::sharedInstance(), time) << "the first one stays the shared one";
 }
 
+TEST_F(TimeMangerTest, TheMinutesOfTheDevicesOffsetCount) {
+    constexpr std::int64_t kInstant = 1803936600;  // [s] 2027-03-01 21:30:00 UTC
+    auto* time = world().CreateObject("Time")->AddComponent<TimeManger>();
+    struct Case {
+        int deviceOffset;  // [s] east of UTC
+        const char* timeData;
+    };
+    const Case cases[] = {
+        {19800, "03/02/2027 03:00:00"},   // UTC+05:30, past midnight
+        {20700, "03/02/2027 03:15:00"},   // UTC+05:45
+        {-12600, "03/01/2027 18:00:00"},  // UTC-03:30
+    };
+    for (const Case& c : cases) {
+        time->SetServerTime(kInstant, c.deviceOffset);
+        EXPECT_EQ(time->_timeData, c.timeData) << c.deviceOffset;
+        // Counted in the device's zone, so the offset is part of the number.
+        EXPECT_EQ(time->serverTime, kInstant + c.deviceOffset) << c.deviceOffset;
+        EXPECT_TRUE(time->hasServerTime());
+    }
+}
+
 TEST_F(TimeMangerTest, TheServiceSetsTheTimeAndAFailureKeepsTheLastOne) {
     ASSERT_TRUE(EmulatorRunning()) << testing::Emulator::Shared().error();
     ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-06-15T08:45:10Z"));
